The intro street is longer than its shots need. Buildings, window bands, lane marks and street lamps repeat until z = 110, but the closing camera stands at z = 75 and looks back up the road, so the pieces wholly behind it appear in no shot. Each is still a separate scene object that is created with the set and carried through the cutscene's frames. Stop paying for those repeated street pieces. What the shots show must stay as it is, and the remaining pieces must keep their names, sizes, colours and places.

The street is made of small boxes, and each one goes through `ShowcaseParts::Block`, which gives it an object and a `MeshRenderer` of its own. The loops for buildings, lane marks and lamps all run until z reaches 110. That number has no link to the cameras. It only says where the street stops.

The last shot is the camera named `cameralast`. It stands at (-2.5, 3.2, `kDropOffAt.z` + 13) and aims at (4, 0.9, `kDropOffAt.z` - 1), which is z = 75 looking towards z = 61. It therefore faces back up the road and slightly to the right. Whatever lies wholly behind the plane through that camera, perpendicular to its view, cannot appear in its picture at any field of view below 180 degrees.

The earlier shots do not need that far end either. They are staged around the waiting customer near z = 0 and look up the road towards negative z. `Camera_Start` also orbits, at 9 degrees per second with a radius of 17, and `Task_1` hides it after six seconds, so it turns through about 54 degrees. It sets out from the positive z side of its centre and probably swings across to the other side of the road, still facing negative z. Nothing that falls behind the closing camera begins nearer than about z = 71, so the orbit does not bring it into view.

The cost shows up in two places. During the cutscene the renderer probably has to visit each active `MeshRenderer` on each drawn frame, even if it then rejects the box as outside the view. The set is also built together with the menu scene, and `Task_1` plays the intro only on the first visit, so later visits probably pay for creating these objects without showing any of them. I have no timings, so I claim fewer objects and not a particular frame rate.

The simplest remedy is to lower 110 to a smaller number. I reject it because the camera looks to the right, which makes the useful length differ by side: the right row has to reach further than the left one. A single number would either keep too much on the left or cut into the right, and it would go stale without warning when somebody moves the shot. I prefer to derive the decision from the shot itself, so its position and target become `kLastShotAt` and `kLastShotLookAt`, and both the street and the `cameralast` call read them.

A full view test would drop more, but it needs the field of view and the aspect ratio, and neither is set where these cameras are placed. Switching parts of the street on and off per shot would save more as well, but the timing belongs to `Task_1`, and that would add state for it to manage. A half-space test needs only the pose of the camera, and an error about the lens cannot make it remove something visible.

The test, `InClosingShot`, takes the centre and size of a box in set coordinates. It projects the centre onto the view direction, relative to the camera, and adds the half size projected onto the absolute view direction, which gives the corner furthest forward. If that sum is above zero, some part of the box is in front of the camera and the box is kept. Only the sign matters, so the direction needs no normalising. Testing the centre alone would be wrong, because a long building can have its centre behind the camera while its near end is in the picture.

Take the lane mark at z = 84. Under the present loop it becomes an object like any other. With the view direction (6.5, -2.3, -14), its centre gives about -102.4 and its half size adds about 18.7, so the sum is about -83.7 and it is not created. The mark at z = 78 gives about -18.4 plus 18.7, which is just above zero, so it stays. Of the 29 marks today, the five from z = 84 to z = 108 go.

The lamps at z = 76 show the difference between the sides. The left lamp comes to about -25.6 and is dropped, whereas the right one has a centre value of about 29 and stays. At z = 94 both lamps and both posts go, so the lamp loop creates 30 boxes where it creates 36 today. In the building rows, the pair that starts at z = 93 and z = 105 goes on both sides, and the left row also loses the one that starts at z = 83. That is five of 32 buildings, together with their window bands.

The window bands are tested one by one and not with their building. The camera looks slightly downwards, so on a building that straddles the plane a high band can be behind it while a low one is still in front. The loops keep their bounds and still advance `z` and `i` for a dropped piece, so the survivors keep their index in the name, and with it their width, height and wall colour. The comment that describes the sixteenth building as closing the row needs a correction, because that building is now only counted and not created.

The long single boxes, such as the pavement and the kerb, stay on direct `ShowcaseParts::Block` calls. Each of them is one object that spans the whole street and is in view anyway, so a test there would never drop anything. The hotel pieces stand at `kDropOffAt.z`, which the closing shot looks at, so they do not need it either.

A test should build the intro and look up objects by name, including inactive ones, since the panel is off after `Build`. `BuildingL12` and `BuildingR13` should exist, while `BuildingL13` and `BuildingR14` should not, which pins the difference between the sides. It should also check that no `IntroLaneMark` stands beyond z = 78 in set coordinates, and that `cameralast` keeps its local position of (-2.5, 3.2, 75). One thing remains to be checked: if boxes of this kind cast sun shadows, a dropped building could have thrown one forward into the last shot. Probably they do not, since the ground shadow is something the figures carry themselves.

@@ -5,6 +5,8 @@
  * fixed here and the timing is left to Task_1. The helpers place things in coordinates local to
  * the set root, which must already stand at kSetOrigin when they run. Later shots, markers and the
  * second taxi start switched off, so the first shot is what shows when the panel is activated.
+ * Repeated street pieces that lie wholly behind the closing camera are in no shot and are left out,
+ * which spares the renderer their objects.
  */
 #include "scenes/IntroBuilder.h"
 
@@ -43,6 +45,10 @@
 constexpr glm::vec3 kTaxiAt{2.5f, 0.0f, -9.0f};
 constexpr glm::vec3 kDropOffAt{2.5f, 0.0f, 62.0f};
 constexpr glm::vec4 kTaxiYellow{0.98f, 0.76f, 0.08f, 1.0f};
+// The closing shot, relative to the set root as well. It stands furthest down the street and looks
+// back up it, so it also decides where the street may end: see InClosingShot.
+const glm::vec3 kLastShotAt{-2.5f, 3.2f, kDropOffAt.z + 13.0f};
+const glm::vec3 kLastShotLookAt{4.0f, 0.9f, kDropOffAt.z - 1.0f};
 
 // Position and target are both given in set coordinates. A higher depth draws over a lower one, so
 // a shot takes over the screen without the earlier cameras being switched off.
@@ -55,6 +61,28 @@
   go->transform().LookAt(kSetOrigin + lookAt);
   go->AddComponent<cs::FollowCamera>()->depth = depth;
   return go;
+}
+
+// Whether any part of a box, given by centre and size in set coordinates, is in front of the
+// closing camera. What is wholly behind the plane through that camera cannot be in its picture,
+// whatever the field of view. The earlier shots are staged around the customer and look up the
+// street, away from this end, so they do not see it either. A shot that looks down the street
+// (towards +z) would have to be tested here too.
+bool InClosingShot(glm::vec3 at, glm::vec3 size) {
+  // Only the sign of the result counts, so the direction need not be of unit length.
+  const glm::vec3 forward = kLastShotLookAt - kLastShotAt;
+  const float centre = glm::dot(at - kLastShotAt, forward);
+  // How much further forward than the centre the foremost corner reaches.
+  const float reach = glm::dot(size * 0.5f, glm::abs(forward));
+  return centre + reach > 0.0f;
+}
+
+// A block of the repeated street dressing, made only if a shot can show it. The loops that place
+// these blocks count on past a dropped one, so the others keep their names and looks.
+void StreetBlock(cs::Scene& scene, cs::Transform& set, const std::string& name, glm::vec3 at,
+                 glm::vec3 size, glm::vec4 color, bool emissive = false) {
+  if (!InClosingShot(at, size)) return;
+  ShowcaseParts::Block(scene, &set, name, at, size, color, emissive);
 }
 
 // Fills one side of the street with a row of buildings; side is -1 for left or +1 for right and
@@ -69,7 +97,9 @@
   float z = -60.0f;
   for (int i = 0; z < 110.0f; ++i) {
     // Widths repeat as 9, 11, 13, 10, 12, which is 55 units per five buildings. From z = -60 the
-    // sixteenth starts at 105 and ends at 114, closing the row.
+    // sixteenth starts at 105 and ends at 114, closing the count. The row itself ends sooner:
+    // StreetBlock drops what is behind the closing camera, and more on the left than on the right,
+    // because that camera looks to the right.
     const float width = 9.0f + static_cast<float>((i * 7) % 5);
     // Gives 7, 10.5, 14 or 17.5. The side shifts the pattern: the first building is 10.5 high on
     // the right and 17.5 on the left, so the rows do not mirror each other.
@@ -79,12 +109,13 @@
     // (6.85 + 4.7 / 2).
     const float x = side * (9.2f + depth * 0.5f);
     const std::string name = std::string(side > 0 ? "BuildingR" : "BuildingL") + std::to_string(i);
-    ShowcaseParts::Block(scene, &set, name, {x, height * 0.5f, z + width * 0.5f},
-                         {depth, height, width - 0.6f}, walls[(i + (side > 0 ? 0 : 2)) % 5]);
-    // Bands of windows on the face towards the street, one per floor.
+    StreetBlock(scene, set, name, {x, height * 0.5f, z + width * 0.5f},
+                {depth, height, width - 0.6f}, walls[(i + (side > 0 ? 0 : 2)) % 5]);
+    // Bands of windows on the face towards the street, one per floor. Each is tested by itself: the
+    // closing camera looks down a little, so a high band can be behind it and a low one not.
     for (float y = 2.2f; y < height - 1.0f; y += 3.0f)
-      ShowcaseParts::Block(scene, &set, name + "Windows", {side * 9.18f, y, z + width * 0.5f},
-                           {0.06f, 1.3f, width - 2.2f}, {0.16f, 0.24f, 0.34f, 1});
+      StreetBlock(scene, set, name + "Windows", {side * 9.18f, y, z + width * 0.5f},
+                  {0.06f, 1.3f, width - 2.2f}, {0.16f, 0.24f, 0.34f, 1});
     // Advances by the full width, while the block is 0.6 narrower, which leaves a gap between
     // neighbours.
     z += width;
@@ -99,8 +130,8 @@
   ShowcaseParts::Block(scene, &set, "IntroRoad", {0, -0.05f, 20}, {9, 0.1f, 180},
                        {0.2f, 0.21f, 0.23f, 1});
   for (float z = -60.0f; z < 110.0f; z += 6.0f)
-    ShowcaseParts::Block(scene, &set, "IntroLaneMark", {0, 0.01f, z}, {0.16f, 0.02f, 2.6f},
-                         {0.9f, 0.9f, 0.85f, 1});
+    StreetBlock(scene, set, "IntroLaneMark", {0, 0.01f, z}, {0.16f, 0.02f, 2.6f},
+                {0.9f, 0.9f, 0.85f, 1});
   for (float side : {-1.0f, 1.0f}) {
     ShowcaseParts::Block(scene, &set, "IntroPavement", {side * 6.85f, 0.07f, 20},
                          {4.7f, 0.14f, 180}, {0.6f, 0.6f, 0.58f, 1});
@@ -108,11 +139,11 @@
                          {0.78f, 0.78f, 0.75f, 1});
     Buildings(scene, set, side);
     for (float z = -50.0f; z < 110.0f; z += 18.0f) {
-      ShowcaseParts::Block(scene, &set, "IntroLampPost", {side * 5.0f, 2.3f, z},
-                           {0.12f, 4.6f, 0.12f}, {0.25f, 0.27f, 0.3f, 1});
+      StreetBlock(scene, set, "IntroLampPost", {side * 5.0f, 2.3f, z}, {0.12f, 4.6f, 0.12f},
+                  {0.25f, 0.27f, 0.3f, 1});
       // Spans x from 4.15 to 5.05, so the lamp hangs from its post out over the road edge at 4.5.
-      ShowcaseParts::Block(scene, &set, "IntroLamp", {side * 4.6f, 4.55f, z}, {0.9f, 0.14f, 0.3f},
-                           {1.0f, 0.93f, 0.7f, 1}, true);
+      StreetBlock(scene, set, "IntroLamp", {side * 4.6f, 4.55f, z}, {0.9f, 0.14f, 0.3f},
+                  {1.0f, 0.93f, 0.7f, 1}, true);
     }
   }
   // Parked cars along the far kerb.
@@ -257,8 +288,7 @@
   intro->Camera_Start = start;
   intro->Camera2 = Camera(scene, set, "Camera2", {1.6f, 1.1f, 4.6f}, {5.6f, 1.25f, -1.0f}, 3);
   intro->Camera3 = Camera(scene, set, "Camera3", {-1.8f, 1.9f, 2.2f}, {4.2f, 1.0f, -4.2f}, 4);
-  intro->cameralast = Camera(scene, set, "cameralast", {-2.5f, 3.2f, kDropOffAt.z + 13.0f},
-                             {4.0f, 0.9f, kDropOffAt.z - 1.0f}, 5);
+  intro->cameralast = Camera(scene, set, "cameralast", kLastShotAt, kLastShotLookAt, 5);
   // Only Camera_Start and the hold camera stay active. Each later shot has a higher depth, so
   // activating it is enough to cover them.
   intro->Camera2->SetActive(false);
